The test that compares the two sides of one contact covers a single arrangement: a box falls onto a still one. It checks that the two relative velocities are opposite, but never their direction or size, so two zero vectors would pass. Only the upper box is checked for naming the other's collider and body.

Please check the relative velocity against the speed at which the boxes close, and check the names from the lower side too. Run this also for a lower box rising into a still one, for both boxes approaching, and for one overtaking the other. Keep the existing test name.

The present test places a box called lower at the origin and a box called upper at y = 1.2, turns gravity off for both and gives upper a velocity of -5 along y. It steps until two messages are heard, then compares them. The comparison is mostly relative: the second velocity must be the negation of the first, the normals must be opposite, and the colliders of each point must be swapped.

The weakness is in the velocity check. `EXPECT_EQ(first.relativeVelocity, -second.relativeVelocity)` accepts any pair of opposite vectors. Two zero vectors satisfy it, and so does a pair whose signs are both the wrong way round. The comment near the end says that the falling box sees the other come up, but none of the three expectations below it looks at the velocity. The same comment says that each side names the other's collider and body, yet only `upperHeard` is examined.

The arrangement hides a second gap. Because lower stands still, the relative velocity seen by upper is simply its own velocity negated. A record built from one body's velocity alone would give the right number here. Only a case in which the lower box moves can tell a true difference of two velocities from that, so a stricter expectation on the existing arrangement would not be enough.

I therefore want the same comparison to run with different speeds for the two boxes. The body of the test already does everything needed, so I turn it into a fixture method, `ExpectEachSideSeesItsOwnView`, which takes the y speeds of lower and upper. `SimulationReportTest` is only an alias of `DynamicsTest` today, so it becomes a small class derived from it that declares the method. The method can then still use the protected helpers such as `MakeGameObject` and `Add`.

The alternative is a loop over a table of cases inside the one test. That would need the two boxes destroyed and the heard messages cleared between rounds, and a fatal assertion in one case would skip the later ones. Separate tests each start from the fixture's own setup and show in their name which arrangement broke. Value-parameterised tests would also work, but they change how the test is named, and `SecondSideSeesTheContactFromItsOwnSide` should stay as it is for anyone who filters by it.

The expected value is the closing speed, `lowerSpeed - upperSpeed`, seen by upper as a positive y component, because from its side the other box comes up. For the existing arrangement the speeds are 0 and -5, so upper must see about +5. Under the present lines a pair of zeros passes with those speeds; under the new expectation zero is 5 away from the target, while the tolerance is 0.15, and the test fails. The exact negation check stays, so the lower side's value is pinned at the same time and needs no expectation of its own.

The overtaking case is the most telling one. With lower at -2 and upper at -6 both boxes move down, and upper must see +4. A record that used only upper's own velocity would give 6, and one that added the magnitudes would give 8; both lie far outside the tolerance of 0.12. The rising case, with 5 and 0, catches a record that reads only upper's velocity, since that would give 0. In the approaching case, 2 and -4 must give 6.

The tolerance is three percent of the closing speed. No gravity acts on the boxes, so their speeds should hardly change before they touch, but I do not want to demand an exact float from the simulation. This relies on the enter message carrying the speed from before the solver pushes the boxes apart. That is probably how the records are filled, and it is the one assumption to confirm when the tests run.

The loop of at most ten steps still suffices. The boxes are one unit high and their centres start 1.2 apart, which leaves a gap of 0.2. The fixed step is 0.02 s, so the slowest case, closing at 4, covers 0.08 per step and touches on the third step. A caller has to pass a lower speed greater than the upper one, otherwise the boxes never meet and the assertion on two heard messages fails; the comment on the declaration states this.

For the names I add a `lowerHeard` reference beside `upperHeard` and mirror the three existing expectations: the other collider is `upperBox`, the other body is `upperBody`, and the first point's own collider is `lowerBox`. The comment above them speaks of the falling box, which no longer fits when upper stands still, so it now speaks of the upper box and the closing speed. Every earlier check remains, and the original arrangement runs with the same upper speed of -5; the only difference there is that lower is explicitly given a zero velocity.

@@ -13,7 +13,13 @@
 
 namespace
 {
-using SimulationReportTest = DynamicsTest;
+class SimulationReportTest : public DynamicsTest
+{
+protected:
+    // Lets two boxes without gravity meet along y and compares what each side hears. The lower
+    // one must be the faster upwards (lowerSpeed > upperSpeed), or they never touch.
+    void ExpectEachSideSeesItsOwnView(float lowerSpeed, float upperSpeed);
+};
 
 const int kHandlesStay = 0x1;
 const int kHandlesEnterExit = 0x2;
@@ -88,7 +94,7 @@
 
 // Both sides of one contact read one record: the second sees the normals negated, the colliders
 // of each point swapped and the relative velocity with the opposite sign.
-TEST_F(SimulationReportTest, SecondSideSeesTheContactFromItsOwnSide)
+void SimulationReportTest::ExpectEachSideSeesItsOwnView(float lowerSpeed, float upperSpeed)
 {
     GameObject& lower = MakeGameObject("lower", Vector3f(0.0f, 0.0f, 0.0f));
     BoxCollider& lowerBox = Add<BoxCollider>(lower);
@@ -96,13 +102,14 @@
     AddRecorder(lower, "lower", kHandlesEnterExit);
     lower.Activate();
     lowerBody.SetUseGravity(false);
+    lowerBody.SetVelocity(Vector3f(0.0f, lowerSpeed, 0.0f));
     GameObject& upper = MakeGameObject("upper", Vector3f(0.0f, 1.2f, 0.0f));
     BoxCollider& upperBox = Add<BoxCollider>(upper);
     Rigidbody& upperBody = Add<Rigidbody>(upper);
     AddRecorder(upper, "upper", kHandlesEnterExit);
     upper.Activate();
     upperBody.SetUseGravity(false);
-    upperBody.SetVelocity(Vector3f(0.0f, -5.0f, 0.0f));
+    upperBody.SetVelocity(Vector3f(0.0f, upperSpeed, 0.0f));
 
     for (int i = 0; i < 10 && Heard().size() < 2; ++i)
         Step(1);
@@ -122,11 +129,42 @@
         EXPECT_EQ(first.contacts[i].thisCollider, second.contacts[i].otherCollider);
         EXPECT_EQ(first.contacts[i].otherCollider, second.contacts[i].thisCollider);
     }
-    // Each side names the other's collider and body; the falling box sees the other come up.
+    // Each side names the other's collider and body.
     const HeardMessage& upperHeard = first.label == "upper" ? first : second;
+    const HeardMessage& lowerHeard = first.label == "upper" ? second : first;
     EXPECT_EQ(lowerBox.GetInstanceID(), upperHeard.otherColliderID);
     EXPECT_EQ(lowerBody.GetInstanceID(), upperHeard.otherBodyID);
     EXPECT_EQ(&upperBox, upperHeard.contacts[0].thisCollider);
+    EXPECT_EQ(upperBox.GetInstanceID(), lowerHeard.otherColliderID);
+    EXPECT_EQ(upperBody.GetInstanceID(), lowerHeard.otherBodyID);
+    EXPECT_EQ(&lowerBox, lowerHeard.contacts[0].thisCollider);
+    // The upper box sees the other come up at the speed they close with, whichever of them moves.
+    // The lower side's velocity is the exact opposite, as checked above.
+    const float closingSpeed = lowerSpeed - upperSpeed;
+    EXPECT_NEAR(closingSpeed, upperHeard.relativeVelocity.y, 0.03f * closingSpeed);
+}
+
+// The upper box falls onto a still one.
+TEST_F(SimulationReportTest, SecondSideSeesTheContactFromItsOwnSide)
+{
+    ExpectEachSideSeesItsOwnView(0.0f, -5.0f);
+}
+
+// The upper box has no velocity of its own: what it sees is all the other's.
+TEST_F(SimulationReportTest, EachSideSeesItsOwnViewWhenTheLowerBoxRisesIntoAStillOne)
+{
+    ExpectEachSideSeesItsOwnView(5.0f, 0.0f);
+}
+
+TEST_F(SimulationReportTest, EachSideSeesItsOwnViewWhenBothBoxesApproach)
+{
+    ExpectEachSideSeesItsOwnView(2.0f, -4.0f);
+}
+
+// Both fall, the upper one faster: only the difference of the speeds counts.
+TEST_F(SimulationReportTest, EachSideSeesItsOwnViewWhenOneBoxOvertakesTheOther)
+{
+    ExpectEachSideSeesItsOwnView(-2.0f, -6.0f);
 }
 
 // Colliders on children put their shapes on the parent's body: the body's game object hears the
